A framed text box gives no sign that part of its text is out of view. A long name that has scrolled sideways, or a description with more rows than the box, looks the same as a text that fits, so a user can take the visible part for the whole.

A framed box should show on its frame where more text lies: left and right for a box of one line, above and below for a box of wrapped rows. NUL padding is not text and should not count. Boxes without a frame should look as they do today.

In `draw`, a box of one line puts up to `cols` bytes starting at `first_visible_` and stops when the cells or the bytes run out. A multi-line box does the same with rows of the layout. Neither path records that something was left out. The frame comes from `DrawControlFrame`, which receives only the rectangle, the colours and the focus, so it cannot show it either.

The facts needed are already at hand when the box is drawn. The view is a range of bytes: in a one-line box it starts at `first_visible_` and ends `cols` bytes later, and in a multi-line box it starts where the first shown row starts and ends where the first row below the box starts. If both kinds of box are reduced to that range, one helper can answer both questions: is there text before it, and is there text after it? I therefore need no new state, and the marks follow any scrolling, because they are worked out again from `first_visible_` at each draw.

Padding needs care. The header says that fixed-width fields are padded with NUL bytes, and code page 437 draws NUL as a blank. Comparing with `text_.size()` would put a mark on a short name merely because its field is wide, and the user would scroll right to find blanks. `PaddedEnd` already gives the place just after the last byte that is not NUL, so text lies after the view exactly when that place is beyond the view's end. For the other side I apply `PaddedEnd` to the part before the view: it is 0 when that part is empty or all NUL. A cursor moved far into an empty field then causes no false mark on the left.

Take a one-line box with 10 text columns and a text of 12 letters. With `first_visible_` at 0, the present lines draw the first 10 letters inside a plain frame. Under the new lines the view is bytes 0 to 10, `PaddedEnd` is 12, and the right side of the frame gets a mark. With `first_visible_` at 3, the view ends at 13, so the right mark goes and the left one appears. A text of 3 letters and 27 NUL bytes, seen from its start in the same box, has a `PaddedEnd` of 3 and gets no mark.

For rows, take eight lines from "l1" to "l8" separated by CR LF, in a box with 3 rows for text. Today the first three lines appear, and nothing tells of the other five. The fourth row starts at byte 12 and the text has 30 bytes, so the new lines mark the bottom of the frame. When the first row shown is the third, the view runs from byte 8 to byte 20 and both marks appear. At the end of the text there is no row below, so `RowStart` gives the text's size and only the upper mark remains. An empty last row after a final CR LF starts at the end of the text, so it does not count as hidden text.

The marks go on the frame because those cells carry no text. Using a text cell instead would cost a column or cover a byte, and would upset the agreement between drawing, the cursor and clicks. A one-line box has its marks on the left and right frame lines, level with the text. A multi-line box has them on the top and bottom lines, one cell in from the right corner. I considered the right-hand line beside the first and last rows, but in a box with a single text row both marks would fall on the same cell.

A box of one or two rows has no frame, so it gets no marks. A framed box too narrow to have any text column is left alone too, because there the cell beside the right corner could be the left corner. One flag covers both conditions, so the calls that place the marks need no tests of their own.

For the glyphs I use the four triangles of code page 437, bytes 0x10, 0x11, 0x1E and 0x1F, passed through `Cp437Glyph` just as the text's bytes are. Whatever can display the box's contents can then display its marks. They take the box's own colours. By the `Screen` header, a later `put` clears a cell's focus-frame flag, so a marked cell in a focused box loses that flag. I accept this, since the flag is meant for the lines of the frame and the rest of the frame keeps it.

This changes only drawing: it neither stores anything nor moves the cursor. What a caller can notice is up to two different cells on the frame of a box whose text does not fit. Any test that compares a whole captured screen containing such a box still has to be checked. Tests that read the text rows inside the frame should probably see no difference.

New tests should pin the one-line box at the start, middle and end of a long text, and the eight-line text scrolled to the same three places. They should also cover a text that fits exactly, a padded field whose NUL bytes run past the view, and an unframed box with a long text. The last three should show no mark at all when viewed from the start.

@@ -4,11 +4,14 @@
  * it and changes nothing or stores it, scrolls and raises the change event; assignments from code
  * skip the check. Rows are not stored: moving, drawing, clicking and scrolling lay the text out
  * afresh with the same width and break rules, so that their row numbers agree. Every cursor write
- * goes through SnapPosition, which keeps it within the text and out of a CR LF pair.
+ * goes through SnapPosition, which keeps it within the text and out of a CR LF pair. A framed box
+ * marks on its frame the sides where text lies out of view; the marks too are worked out at each
+ * drawing.
  */
 #include "forms/text_box.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "forms/application.hpp"
@@ -28,6 +31,11 @@
   for (std::size_t i = 0; i < spans.size(); ++i)
     if (pos >= spans[i].start) line = i;
   return line;
+}
+
+// Where a row starts, or the end of the text for a row below the last one.
+std::size_t RowStart(const std::vector<LineSpan>& spans, std::size_t line, std::size_t text_size) {
+  return line < spans.size() ? spans[line].start : text_size;
 }
 
 // The last cursor position on a row: on a wrapped row the end is the next row's start, so the
@@ -38,6 +46,25 @@
   // row ended by CR has no such clash: the cursor may stand on the CR itself.
   if (!s.hard_break && line + 1 < spans.size() && s.end > s.start) return s.end - 1;
   return s.end;
+}
+
+// The marks for text out of view, as the bytes whose code page 437 glyphs are filled triangles:
+// what can show the text of a box can show them too.
+constexpr std::uint8_t kMoreRight = 0x10;
+constexpr std::uint8_t kMoreLeft = 0x11;
+constexpr std::uint8_t kMoreAbove = 0x1E;
+constexpr std::uint8_t kMoreBelow = 0x1F;
+
+// On which sides of the view text is hidden.
+struct HiddenText {
+  bool before;
+  bool after;
+};
+
+// The view shows the bytes [from, to). NUL bytes are padding and draw as blanks, so they do not
+// count as hidden: a name of 3 letters in a field of 30 bytes hides nothing in 10 columns.
+HiddenText FindHidden(std::string_view text, std::size_t from, std::size_t to) {
+  return {PaddedEnd(text.substr(0, from)) > 0, PaddedEnd(text) > to};
 }
 
 }  // namespace
@@ -235,7 +262,17 @@
   if (height >= 3) DrawControlFrame(screen, r0, c0, height, width, colours, focused);
   int rows = inner_rows(), cols = inner_cols();
   int tr = r0 + inner_top(), tc = c0 + inner_left();
+  // Marks replace cells of the frame, never of the text, so a box without a frame has none. A
+  // frame with no column inside has no room for them beside its corners.
+  const bool has_marks = height >= 3 && cols > 0;
+  auto mark = [&](bool hidden, int r, int c, std::uint8_t byte) {
+    if (has_marks && hidden) screen.put(r, c, text::Cp437Glyph(byte), colours);
+  };
   if (!multi_line) {
+    const HiddenText hidden = FindHidden(
+        text_, first_visible_, first_visible_ + static_cast<std::size_t>(std::max(cols, 0)));
+    mark(hidden.before, tr, c0, kMoreLeft);
+    mark(hidden.after, tr, c0 + width - 1, kMoreRight);
     for (int i = 0; i < cols; ++i) {
       std::size_t pos = first_visible_ + static_cast<std::size_t>(i);
       if (pos >= text_.size()) break;
@@ -244,6 +281,13 @@
     return;
   }
   auto spans = LayoutLines(text_, cols, true);
+  const std::size_t below = first_visible_ + static_cast<std::size_t>(std::max(rows, 0));
+  const HiddenText hidden = FindHidden(text_, RowStart(spans, first_visible_, text_.size()),
+                                       RowStart(spans, below, text_.size()));
+  // On the top and bottom lines, since beside the text a box of one inner row would need the same
+  // cell for both.
+  mark(hidden.before, r0, c0 + width - 2, kMoreAbove);
+  mark(hidden.after, r0 + height - 1, c0 + width - 2, kMoreBelow);
   for (int r = 0; r < rows; ++r) {
     std::size_t line = first_visible_ + static_cast<std::size_t>(r);
     if (line >= spans.size()) break;
